Skills played by SkillAttack fail badly when something goes wrong partway. An attack that is still running breaks if the stored skill is emptied, and reports to the wrong callback if another skill replaces it. A projectile whose speed is not above zero never lands. An upgrade that raises nothing still replaces the soldier, and one whose new soldier cannot be made loses the old one. A new-soldier skill can save queue entries for ids that no soldier has. A running attack should finish with its own skill and callback, such a projectile should strike promptly, and the player should keep their soldiers and a clean queue.

The two attack coroutines have the most serious problem. InstantSkill and ShotSkill read skillMetaData and onHit from the members after they have been suspended. Init stores both members on each call, including an empty skill. If that happens while InstantSkill waits for the end of the frame, the first if statement after the wait evaluates skillMetaData->target_type on a null pointer. ShotSkill has the same problem on each pass of its loop, where it reads skillMetaData->p_speed.

A replacement by a valid skill is quieter but also wrong. The projectile of the first skill then moves at the second skill's p_speed and finally calls the second skill's onHit with the first skill's aim. The comment at the top of the file describes this reading from the members, so that comment has to change together with the behaviour.

I could test skillMetaData for null after each wait, but then I would have to decide what a half-played attack does without its row, and the mix-up between two valid skills would remain. Copying the shared pointer and the callback into locals at the top of each coroutine solves both. StartRoutine runs a routine synchronously up to its first wait, so the copies are taken before any other skill can be stored. The shared pointer keeps the row alive for as long as the coroutine frame exists. The signatures of the coroutines are declared in the header and can stay as they are.

The copied callback also makes the final call safer. If the callback itself plays another skill, Init assigns to onHit while that same std::function is being executed. With a local copy, the function being executed is not the one that gets overwritten.

The flight loop has a separate failure. It ends only when the distance to aim falls below kArrivalDistance, and the step is p_speed times the frame time. Take a muzzle at (0, 0, 0), an aim at (0, 0, 12) and a p_speed of 0. MoveTowards returns (0, 0, 0) on each pass, so the distance stays 12, the hit never comes and the body hangs at the muzzle. A negative speed moves the body away from the aim instead. With the new test the loop ends on its first pass, and the code after the loop shows the hit effect at (0, 0, 12), destroys the body and calls the callback.

I prefer striking at once over dropping the attack, because the player has already spent the skill and the aim is known. I write the test as a negated greater-than comparison, so a speed that is not a number is caught as well. It stands after the arrival check and before the movement, so a skill with a positive speed moves exactly as it does today.

In UpgradeSoldier the old soldier is finished and its tile cleared before anyone knows whether the replacement exists. The result of manager->CreateSoldier is ignored, although that function is documented to return null when there is no tile, and it probably also does so when a body cannot be instantiated. The tile then stays empty and the effect plays anyway. Keeping the old id in a local lets the loop ask for a soldier of that id on the same tile when the raised one fails. I choose this over the soldier queue because the tile has just been emptied and a soldier of that id was standing there a moment ago.

The same loop never asks whether the new id is higher. A soldier with id 4 and a step of 0 gets min(10, 4) = 4, so it is finished and rebuilt as the same soldier, with an effect. A step of -2 turns it into id 2. Comparing id with oldId before Finish leaves that soldier untouched in both cases and shows no effect. Id 9 with step 3 still becomes 10.

CreateSoldier has the matching problem with saved data. A skill value of 0.8 is floored to id 0. Soldier ids run from 1 to 10, with 11 for the elite, so the manager probably returns null for id 0. With a target_count of 3, three entries {0, 1} then go into the queue and are saved, and the board probably can never serve them. Returning before the loop when the id is outside 1 to 11 leaves both the queue and the saved record alone. I do not clamp the id, because clamping would hand out a soldier that the design row does not describe.

A test should call Init with an empty skill during an instant attack and during a flight, and expect the first callback to receive its own aim. Another should play two skills in succession and check that each callback is called for its own attack. Further cases are a projectile with speed 0, an upgrade with a step of 0 that leaves the same Soldier on the tile, and a new-soldier value of 0.8 that leaves the queue empty. The failed replacement needs an id whose body cannot be created, and how to set that up still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a hero's skill by the type in its design row: strikes at a point, raises soldiers on the
  * board or adds new ones. PlaySkill stores the battle before Init, because the paths take the map
  * centre, monsters and tiles from it. An attack continues in a coroutine that ends by calling
- * onHit with the point and the aimed target, while the soldier paths finish within the call. The
- * coroutines read skillMetaData and onHit from the members as they run, not from copies.
+ * onHit with the point and the aimed target, while the soldier paths finish within the call. Each
+ * coroutine copies the skill row and the callback before its first wait, so an attack under way
+ * ends with its own even when Init has stored another skill, or an empty one, in the meantime.
  */
 #include "battle/SkillAttack.h"
 
@@ -83,21 +84,28 @@
 }
 
 engine::Routine SkillAttack::InstantSkill(engine::Vector3 aim, TargetRef aimed) {
+    // Copied before the first wait: Init may replace or empty the members while this routine is
+    // suspended, and the attack has to finish with the row and callback it started with.
+    const std::shared_ptr<const HeroSkillMetaData> skill = skillMetaData;
+    const HitCallback hit = onHit;
     co_await engine::WaitForEndOfFrame();
     const engine::Vector3 hero = transform()->position();
     // Read after the wait, so the hero's place at the end of the frame counts. FRONT strikes at
     // the hero; VERTICAL keeps the aim's x and y and takes the hero's z, so aim (0, 0, 12) with
     // the hero at (2, 0, 1) becomes (0, 0, 1). A projectile skill keeps the aim from Attack.
-    if (skillMetaData->target_type == SkillTargetType::FRONT) aim = hero;
-    else if (skillMetaData->target_type == SkillTargetType::VERTICAL) aim.z = hero.z;
+    if (skill->target_type == SkillTargetType::FRONT) aim = hero;
+    else if (skill->target_type == SkillTargetType::VERTICAL) aim.z = hero.z;
     // The effect appears before the delay and the hit comes after it, both at the same point even
     // if the monster has moved on.
     if (hitTemplate) InstantiateHit(aim);
-    co_await engine::WaitForSeconds(skillMetaData->delay);
-    if (onHit) onHit(aim, aimed);
+    co_await engine::WaitForSeconds(skill->delay);
+    if (hit) hit(aim, aimed);
 }
 
 engine::Routine SkillAttack::ShotSkill(engine::Vector3 aim, TargetRef aimed) {
+    // Copied before the first wait, for the same reason as in InstantSkill.
+    const std::shared_ptr<const HeroSkillMetaData> skill = skillMetaData;
+    const HitCallback hit = onHit;
     engine::GameObject* go = InstantiateProjectile();
     engine::Weak<engine::GameObject> body = go;
     engine::Vector3 position = MuzzlePosition();
@@ -111,7 +119,10 @@
         // still runs its time and ends in the hit.
         if (engine::GameObject* p = body.get()) position = p->transform()->position();
         if (engine::Vector3::Distance(position, aim) < kArrivalDistance) break;
-        position = engine::Vector3::MoveTowards(position, aim, skillMetaData->p_speed * engine::Time::deltaTime());
+        // Without a speed above 0 the body would never reach the aim and the hit would never
+        // come, so such a skill strikes at once. The negated test also catches NaN.
+        if (!(skill->p_speed > 0)) break;
+        position = engine::Vector3::MoveTowards(position, aim, skill->p_speed * engine::Time::deltaTime());
         if (engine::GameObject* p = body.get()) {
             p->transform()->SetPosition(position);
             battle::FacePoint(p->transform(), aim);
@@ -121,7 +132,7 @@
     // Takes out this flight's handle together with those of bodies already gone.
     std::erase_if(projectiles, [&](const engine::Weak<engine::GameObject>& p) { return p == body || !p; });
     if (engine::GameObject* p = body.get()) engine::Destroy(p);
-    if (onHit) onHit(aim, aimed);
+    if (hit) hit(aim, aimed);
 }
 
 // Without a data manager or hero record the level counts as 0 and the base value remains. A value
@@ -158,11 +169,19 @@
         if (tile == nullptr || tile->Soldier() == nullptr) continue;
         // Worked out before Finish, while the old soldier is still on the tile. Id 9 with step 3
         // gives min(10, 12) = 10.
-        const int id = std::min(kTopOrdinaryId, step + tile->Soldier()->Id());
+        const int oldId = tile->Soldier()->Id();
+        const int id = std::min(kTopOrdinaryId, step + oldId);
+        // A skill value below 1 raises nothing: the soldier stays as it is, without an effect.
+        if (id <= oldId) continue;
         tile->Soldier()->Finish();
         // The tile is emptied first, so the new soldier is created on a free one.
         tile->ClearSolider();
-        manager->CreateSoldier(tile, id, false);
+        if (manager->CreateSoldier(tile, id, false) == nullptr) {
+            // The old soldier is finished by now, so one of the same id takes its place again
+            // instead of leaving the tile empty. Nothing was raised, so no effect is shown.
+            manager->CreateSoldier(tile, oldId, false);
+            continue;
+        }
         if (hitTemplate) InstantiateHit(tile->transform()->position());
     }
 }
@@ -172,6 +191,10 @@
     DataManager* dm = DataManager::Required("SkillAttack::CreateSoldier");
     if (manager == nullptr || dm == nullptr) return;
     const int id = static_cast<int>(std::floor(GetSkillValue()));
+    // Soldier ids run from 1 to the elite's. Any other id names no soldier and must not reach the
+    // queue, which is saved with the player's records. A value of 0.8 gives id 0 and stops here.
+    constexpr int kEliteId = 11;
+    if (id < 1 || id > kEliteId) return;
     for (int i = 0; i < skillMetaData->target_count; ++i) {
         // No tile is named here. A soldier the manager does not create joins the queue instead, so
         // each of the target_count ends up either made or queued.
